The OpenQASM 2 writer tests barely touch angles at the edge of what can be written. The only non-finite input they try is a NaN passed as a value, so finite values whose angle expression overflows, divides by zero or leaves a function's domain go unchecked, as do infinite values. A parameter index is tested only well past the end of the values. Please cover these failures, an empty value list where values are needed, and the valid neighbours: computed angles, an unused value, and very small or large angles. Writer behaviour must stay as it is.

The existing error test builds a one-qubit circuit whose rx reads parameter index 1, and it checks two failures through the circuit: a NaN value, and one value where two are needed. It then calls write_qasm2 directly with index 4 against two values and checks the message. Those are sound checks, but each picks one comfortable point inside a failure region. None of them sits on the boundary where a small mistake in the writer would show.

The most important gap is the difference between a bad value and a bad angle. An Angle can be a literal, a scaled and shifted parameter, or an expression over several parameters, and its evaluate is documented as possibly returning NaN or infinity. A NaN in the value list can be caught by looking at the list alone. If the finiteness check on the computed angle disappeared, the present NaN check could still pass through the circuit.

A concrete input shows this. Take an rz whose angle is P(0) * F(2), with the largest finite double as its value. The list holds only a finite number, but the product is infinity. The present lines never try such an input. Under the new lines the write must fail with NonFiniteParam, because "rz(inf)" is not something an OpenQASM reader should ever receive.

I want several ways of reaching a non-finite angle, since they take different routes through the angle code. Scaling a single parameter stays affine, while P(0) + P(1) is a true expression. F(1) / P(0) at zero gives infinity, the logarithm of zero gives negative infinity, and the square root of -1 gives NaN. Plain infinity as a value belongs here too, because a check written only for NaN would let it through.

Position matters as well as value. A u gate has three angles, so I put the bad one in the last place, where a writer that checked only the first angle would miss it. An rzx needs a gate definition ahead of the registers, so its angle fails in a gate that is not simply written by name. For that case I use P(0) / P(1) with both values zero, which gives NaN from two harmless inputs.

These inputs all expect the same error, so a parameterized suite fits better than a long run of assertions in the existing test. Each instance carries a name, and CaseName already turns that name into the instance name. I push the gates into a circuit and write it, then pass the same gates and values to write_qasm2. Both must refuse with NonFiniteParam, which keeps the two entry points in agreement.

Before reading the error I assert that the result holds no text, and I print the text if it does. Calling error() on a std::expected that holds a value is undefined behaviour, so a regression would otherwise produce a confusing failure. With the assertion first, a writer that wrongly accepts an angle shows exactly what it wrote.

I considered adding an expected-error field to the known-answer cases instead. That would make each case either a text or an error, and the many plain cases would carry a field they do not use. A separate, smaller case type with only a name, gates and values says what it means. The expected error is then stated only in the test body.

The count check gets one more input, the empty list. The circuit there needs two values, so the expected error is WrongNumberOfParams{2, 0}, next to the existing {2, 1}. An empty list is the value list a caller most easily passes by mistake, and a circuit with no parameters legitimately accepts it. It is therefore worth pinning that it is refused here.

For indices, the boundary is the size of the value list. With {1.0, 2.0}, index 1 must write rx(2.000000000000), and index 2 must give ParamIndexOutOfBounds{2, 2}. The present check uses index 4, which an off-by-one comparison such as index > size would still reject. I also try the largest std::uint64_t index, because computing index + 1 there would wrap to zero and look in range. These go through write_qasm2 directly, since that is the path without a count check.

The failures need valid neighbours, or a writer that refused too much would also pass. With values 1.5 and -0.25, doubling the first gives 3.000000000000, negating it gives -1.500000000000, and adding the two gives 1.250000000000. All of these are exact in binary, so rounding does not cloud the expected text. Another case supplies 7.0 for an index that no gate reads and expects only the 0.5 from index 1 to appear.

Finite angles have edges in the text too. An angle of 1e-13 falls below twelve decimals and becomes 0.000000000000, while -1e-13 keeps its sign and becomes -0.000000000000. At the other end, 1e20 is exactly representable and must be written in full rather than in exponent form. I avoid values halfway between two last digits, because their result depends on the binary value and would obscure the point. The comment about the sign of zero should mention both effects.

Only tests change, so nothing that callers of the writer receive is different. The opening comment has to describe the new suite and the separate tests, since it currently speaks of a single separate test for angle failures. One assumption remains to be checked when the tests run: that the writer tests the computed angle and not only the values. Its header promises NonFiniteParam, so that is probably so.

@@ -2,9 +2,10 @@
  * Tests the OpenQASM 2 writer against known text. Each parameterized case pushes its gates into a
  * fresh circuit, writes it with the case's values, and compares the whole output, after the two
  * fixed header lines, with the expected string. For circuits without parameters it also checks
- * that binding an empty value list first and then writing gives the same text. A separate test
- * checks that angle failures return an error and no text, both through the circuit and through the
- * writer function called directly.
+ * that binding an empty value list first and then writing gives the same text. A second
+ * parameterized suite checks that an angle that does not come out finite returns an error and no
+ * text, both through the circuit and through the writer function called directly. Separate tests
+ * cover the other angle failures: too few values, and parameter indices past the end of them.
  */
 #include "circuit/qasm_writer.hpp"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+constexpr double INF = std::numeric_limits<double>::infinity();
+// The largest finite double: valid as a value, but doubling it overflows to infinity.
+constexpr double LARGEST = std::numeric_limits<double>::max();
 // F makes a literal angle and P names a slot in the case's values: in EveryKind, rx(2, P(1)) with
 // values {3.0, -0.125} writes rx(-0.125000000000).
 Angle F(double v) { return Angle::fixed(v); }
@@ -52,8 +56,9 @@
     }
 }
 
-// Angles are written with twelve decimals and keep the sign of zero (-0.0 becomes
-// -0.000000000000). The classical register is one wider than the highest bit used, with
+// Angles are written with twelve decimals, never with an exponent, and keep the sign of zero
+// (-0.0 becomes -0.000000000000, and so does a negative angle too small for twelve decimals).
+// The classical register is one wider than the highest bit used, with
 // measure_all using bits 0 to n-1: Bell gets c[2], and measure(0, 3) plus measure_all on two
 // qubits gets c[4]. In that wider case measure_all is written qubit by qubit, while with c[2]
 // matching q[2] it is the single "measure q -> c;" line. A circuit with no measurement writes no
@@ -92,6 +97,19 @@
                   "measure q[1] -> c[1];\n"},
         WriteCase{"Param", 1, {Gate::rx(0, P(0))}, {1.25},
                   "qreg q[1];\nrx(1.250000000000) q[0];\n"},
+        // No gate reads index 0: its value must be given, but does not reach the text.
+        WriteCase{"UnusedValue", 1, {Gate::rx(0, P(1))}, {7.0, 0.5},
+                  "qreg q[1];\nrx(0.500000000000) q[0];\n"},
+        WriteCase{"ComputedAngles", 1,
+                  {Gate::rx(0, P(0) * F(2)), Gate::ry(0, -P(0)), Gate::rz(0, P(0) + P(1))},
+                  {1.5, -0.25},
+                  "qreg q[1];\nrx(3.000000000000) q[0];\nry(-1.500000000000) q[0];\n"
+                  "rz(1.250000000000) q[0];\n"},
+        WriteCase{"TinyAndLargeAngles", 1,
+                  {Gate::rx(0, F(1e-13)), Gate::ry(0, F(-1e-13)), Gate::rz(0, F(1e20))},
+                  {},
+                  "qreg q[1];\nrx(0.000000000000) q[0];\nry(-0.000000000000) q[0];\n"
+                  "rz(100000000000000000000.000000000000) q[0];\n"},
         WriteCase{"U3", 1, {Gate::u(0, F(0), F(PI / 2), F(-PI))}, {},
                   "qreg q[1];\nu3(0.000000000000,1.570796326795,-3.141592653590) q[0];\n"},
         WriteCase{"Barriers", 3, {Gate::barrier({2, 0, 2}), Gate::barrier({})}, {},
@@ -110,6 +128,45 @@
                   "cp(-1.000000000000) q[1],q[0];\nmeasure q[2] -> c[0];\n"}),
     CaseName{});
 
+struct NonFiniteCase {
+    std::string name;
+    std::vector<Gate> gates;  // on two qubits, without measurements
+    std::vector<double> values;
+};
+
+class QasmWriterNonFinite : public ::testing::TestWithParam<NonFiniteCase> {};
+
+TEST_P(QasmWriterNonFinite, RefusedOnBothPaths) {
+    const NonFiniteCase& c = GetParam();
+    ParameterizedCircuit circuit(2);
+    for (const Gate& g : c.gates) ASSERT_TRUE(circuit.push(g)) << g.debug_string();
+    const auto through_circuit = circuit.to_qasm2(c.values);
+    ASSERT_FALSE(through_circuit) << *through_circuit;
+    EXPECT_EQ(through_circuit.error(), CircuitError(NonFiniteParam{}));
+    const auto direct = write_qasm2(2, 0, c.gates, c.values);
+    ASSERT_FALSE(direct) << *direct;
+    EXPECT_EQ(direct.error(), CircuitError(NonFiniteParam{}));
+}
+
+// Apart from the infinite values, every value here is finite and only the computed angle is not,
+// so looking at the values alone cannot find the failure.
+INSTANTIATE_TEST_SUITE_P(
+    Writer, QasmWriterNonFinite,
+    ::testing::Values(
+        NonFiniteCase{"InfiniteValue", {Gate::h(0), Gate::rx(0, P(0))}, {INF}},
+        NonFiniteCase{"LastAngleOfU", {Gate::u(0, F(0), F(0), P(0))}, {-INF}},
+        NonFiniteCase{"ScaleOverflow", {Gate::rz(1, P(0) * F(2))}, {LARGEST}},
+        NonFiniteCase{"SumOverflow", {Gate::rzz(0, 1, P(0) + P(1))}, {LARGEST, LARGEST}},
+        NonFiniteCase{"DivisionByZero", {Gate::ry(0, F(1) / P(0))}, {0.0}},
+        NonFiniteCase{"LnOfZero", {Gate::rx(0, apply(AngleOp::Ln, P(0)))}, {0.0}},
+        NonFiniteCase{"SqrtOfNegative", {Gate::rx(0, apply(AngleOp::Sqrt, P(0)))}, {-1.0}},
+        // A gate that needs a definition fails like one written by name.
+        NonFiniteCase{"DefinedGate",
+                      {Gate::make(GateKind::Rzx, std::vector<std::uint64_t>{1, 0},
+                                  std::vector{P(0) / P(1)})},
+                      {0.0, 0.0}}),
+    CaseName{});
+
 TEST(QasmWriterErrors, AngleFailuresDiscardTheText) {
     ParameterizedCircuit circuit(1);
     ASSERT_TRUE(circuit.push(Gate::h(0)));
@@ -123,6 +180,9 @@
     // One value where two are needed is rejected by the count check as WrongNumberOfParams{2, 1}.
     EXPECT_EQ(circuit.to_qasm2(std::vector<double>{0.5}).error(),
               CircuitError(WrongNumberOfParams{2, 1}));
+    // An empty list is fine only for a circuit without parameters.
+    EXPECT_EQ(circuit.to_qasm2(std::vector<double>{}).error(),
+              CircuitError(WrongNumberOfParams{2, 0}));
     // Called directly, the writer resolves against whatever values it is given.
     const std::vector<Gate> gates = {Gate::u(0, F(0), P(4), F(0))};
     // No count is checked on this path, so index 4 against two values fails only when the angle is
@@ -131,5 +191,22 @@
               "gate references parameter index 4, but only 2 parameter value(s) are available");
 }
 
+TEST(QasmWriterErrors, FirstIndexWithoutAValueIsRefused) {
+    const std::vector<double> values = {1.0, 2.0};
+    // Index 1 is the last one with a value and is still written.
+    const auto last = write_qasm2(1, 0, std::vector<Gate>{Gate::rx(0, P(1))}, values);
+    ASSERT_TRUE(last) << last.error().message();
+    EXPECT_EQ(*last, "OPENQASM 2.0;\ninclude \"qelib1.inc\";\n"
+                     "qreg q[1];\nrx(2.000000000000) q[0];\n");
+    // Index 2 is the first one without. Adding one to the largest index would wrap around to zero,
+    // which must not make it look in range.
+    for (const std::uint64_t index :
+         {std::uint64_t{2}, std::numeric_limits<std::uint64_t>::max()}) {
+        const auto past = write_qasm2(1, 0, std::vector<Gate>{Gate::rx(0, P(index))}, values);
+        ASSERT_FALSE(past) << *past;
+        EXPECT_EQ(past.error(), CircuitError(ParamIndexOutOfBounds{index, 2}));
+    }
+}
+
 }  // namespace
 }  // namespace morvane::circuit
